The performance profiler's report test covers only the case where every block runs once in each of two frames. A listing in order of first use, or a # column that counts frames, could pass unnoticed. Please extend the tests so that they pin down where the report puts a block that first runs in a later frame, including at the fourth level. They should also check what the # column reads when a block runs several times per frame under different parents, and that enabling the profiler again after misuse begins a fresh profile. The existing report check must stay as strict.

The report check builds one regular expression by hand for the section of frame 2. It expects a heading, the column titles, a row for <OUTSIDE FRAME>, and then World::Update, Agents, World::Draw, Agents and Sprites. Each of those five block rows has 2 in the # column. The comment gives the reason: each block ran once in each of the two frames.

That one shape of input hides two different mistakes. The expected rows are in tree order, but they are probably also in the order in which the blocks first ran. The expected number is the number of calls, but it is also the number of frames. The test cannot tell the right behaviour from the wrong one in either respect.

Order matters because the report is meant to be read as a tree. Suppose a block named Paths first runs in the second frame under World::Update and Agents, after World::Draw already has its own record. A report that walks its records in creation order would print World::Update, Agents, World::Draw and then Paths. With its two level marks, Paths would then look like part of the drawing work, and a reader would look for the cost in the wrong place.

The new case runs exactly that. The first frame has World::Update with Agents, and then World::Draw. The second frame extends the first chain with Paths and Cells. The expected rows are World::Update 2, Agents 2, Paths 1, Cells 1 and World::Draw 2, so a flat listing fails because World::Draw would come before Paths. The present expectation has no block row with a count of 1 and no block that arrives late.

Cells also sits at the fourth level, while the present pattern stops at Sprites on the third. The existing comment says that depths 1 and 2 get a blank line before them and that deeper blocks do not, with one "- " for each level below the top. For Cells this means three marks and no blank line. The World::Draw row after it must get its blank line again, so the case also covers the step from a deep row back to the top level.

For the # column I want counts that cannot be mistaken for frame numbers. In each of two frames, the World::Update and Agents chain runs once, and the World::Draw and Agents chain runs three times. The rows must read 2, 2, 6 and 6. A counter that rises once per frame would give 2 on all four rows. A counter shared by both Agents records would give 8 on both of their rows. Under the present expectation, where every block reads 2, the first of these mistakes goes unnoticed.

The third gap is enabling the profiler again. The header says that Enable starts a fresh profile, and it says that misuse disables the profiler. Misuse is the harder starting point for a fresh profile, because it can leave a block open as well as records from earlier frames. If the open block survived, the next top-level block could be filed beneath it. I therefore test Enable after misuse, because a clean Disable beforehand would leave no block open.

In that case, one frame runs Loading and World::Update, and then Stray is begun twice, which disables the profiler. After Enable, two frames run World::Update alone. The single expected block row is World::Update at the top level with 2. If the old records survived, Loading would still be listed, and the earlier World::Update call could raise the count to 3. If Stray stayed open, World::Update could appear one level too deep.

Writing three more expressions in the present style would be hard to read and easy to get wrong. Each one would repeat the figure columns, the blank lines and the level marks. I prefer a small row type with calls, depth and name, and one function that turns a list of rows into the pattern. Each test then states only what differs, and the layout rules stand in one place with their comments.

The shared function must not weaken the existing test. It still requires the column titles, the outside row with 1, the four figure fields of at least five characters, and the exact spacing around the count. It accepts any frame number in the heading, but the existing test passes the text that begins at "\nFrame: 2 (", so the number stays fixed there. The function uses regex_match, which must cover the whole text, so an extra row at the end still fails even without the closing anchor.

The new cases need the last section of the file, so the fixture gets a helper that searches backwards for the frame heading. This suits the case with a second Enable, because I have not established whether the report file is emptied or continued when it is opened again. Either way, the last section belongs to the new profile. If there is no heading at all, the helper returns the whole report. That text cannot match the pattern, and the failure message then shows what the file really contained.

Each report that I match is from the second frame of its profile. The only known expectation for the <OUTSIDE FRAME> row comes from a second frame, where it reads 1. What a first frame prints there would have to be checked separately, so I do not build an assertion on it. For the same reason, the case after misuse runs two frames after Enable, although one would already show that Loading is gone.

I leave the percentages themselves unasserted beyond their form. They depend on how long a sleep really takes and on the scheduler, so exact values would make the tests unreliable. Placement and counts follow entirely from the order of the calls. The counts in the rows all have one digit, which fits the two spaces that the pattern expects before the number, and the comment on the row type records that limit.

Each new case checks that the profiler is still enabled before it disables it and reads the report. Without that check, a nesting error in the test's own calls would show up as a confusing mismatch in the rows. The Disable call comes first because it closes the report file, so the text is complete when it is read. The comment at the top of the file should also mention call counts and the fresh start, since the tests now cover both. Nothing in the profiler has to change for this.

@@ -1,4 +1,5 @@
-// Profiler: nesting errors disable it with their message; the report lists blocks under their parents.
+// Profiler: nesting errors disable it with their message; the report lists blocks under their parents
+// with their call counts; enabling it again starts a fresh profile.
 #include "engine/system/PerformanceProfiler.h"
 
 #include "engine/system/EventLogger.h"
@@ -22,6 +23,40 @@
 const char* const company = "TestCompany";
 const char* const key = "TestKey";
 
+// One block's row in a frame's report. The layout below expects a call count of a single digit.
+struct ReportRow
+{
+    int calls;
+    // 1 for a top-level block, 2 for a block directly inside it, and so on.
+    int depth;
+    // The name goes into a regular expression as it stands, so it must hold no special characters.
+    const char* name;
+};
+
+// Matches one frame's whole section, from the newline before its heading to its last row.
+void ExpectRows(const std::string& section, const std::vector<ReportRow>& rows)
+{
+    // Each of the four percentage columns is at least five characters of digits, spaces or dots,
+    // followed by two spaces.
+    const std::string figures = "[ 0-9.]{5,}  [ 0-9.]{5,}  [ 0-9.]{5,}  [ 0-9.]{5,}  ";
+    std::string pattern = "\nFrame: [0-9]+ \\([0-9]+ fps\\)\n"
+                          " AVG%   MIN%   MAX% TOTAL%    #\n" +
+                          figures + "  1  <OUTSIDE FRAME>\n";
+    for (const ReportRow& row : rows)
+    {
+        // Depths 1 and 2 get a blank line before them, deeper blocks do not.
+        if (row.depth <= 2)
+            pattern += "\n";
+        pattern += figures + "  " + std::to_string(row.calls) + "  ";
+        // "- " marks each level below the top.
+        for (int level = 1; level < row.depth; ++level)
+            pattern += "- ";
+        pattern += std::string(row.name) + "\n";
+    }
+    // regex_match must cover the whole section, so a missing or an extra row fails.
+    EXPECT_TRUE(std::regex_match(section, std::regex(pattern))) << section;
+}
+
 // The fixture points the data home at a temporary folder and opens the event log there, where
 // LogText reads the profiler's messages. It then enables the profiler, which is a single shared
 // object. TearDown disables it so no state reaches the next test.
@@ -48,6 +83,13 @@
     {
         return lumora_test::ReadWholeFile(folder.Path() + "/" + company + "/" + key +
                                           "/Logs/PerformanceProfile.log");
+    }
+    // The last frame's section of the report, or the whole report when it has no frame.
+    std::string LastFrame()
+    {
+        const std::string report = ReportText();
+        const std::size_t start = report.rfind("\nFrame: ");
+        return start == std::string::npos ? report : report.substr(start);
     }
     // One frame long enough to give a non-zero frame rate.
     void Frame(const std::vector<std::vector<const char*>>& nestedBlocks)
@@ -187,18 +229,42 @@
     const std::size_t second = report.find("\nFrame: 2 (");
     ASSERT_NE(report.find("\nFrame: 1 ("), std::string::npos) << report;
     ASSERT_NE(second, std::string::npos) << report;
-    // Each of the four percentage columns is at least five characters of digits, spaces or dots,
-    // followed by two spaces.
-    const std::string figures = "[ 0-9.]{5,}  [ 0-9.]{5,}  [ 0-9.]{5,}  [ 0-9.]{5,}  ";
-    // Depths 1 and 2 get a blank line before them, deeper blocks do not; "- " marks each level below the top.
-    const std::regex expected("\nFrame: 2 \\([0-9]+ fps\\)\n"
-                              " AVG%   MIN%   MAX% TOTAL%    #\n" +
-                              figures + "  1  <OUTSIDE FRAME>\n" + "\n" + figures + "  2  World::Update\n" +
-                              "\n" + figures + "  2  - Agents\n" + "\n" + figures + "  2  World::Draw\n" +
-                              "\n" + figures + "  2  - Agents\n" + figures + "  2  - - Sprites\n$");
-    // regex_match must cover the whole substring. The # column reads 2 for each block, because
-    // each block ran once in each of the two frames.
-    EXPECT_TRUE(std::regex_match(report.substr(second), expected)) << report.substr(second);
+    // The # column reads 2 for each block, because each block ran once in each of the two frames.
+    ExpectRows(report.substr(second), {{2, 1, "World::Update"},
+                                       {2, 2, "Agents"},
+                                       {2, 1, "World::Draw"},
+                                       {2, 2, "Agents"},
+                                       {2, 3, "Sprites"}});
+}
+
+// "Paths" and "Cells" first run after "World::Draw" has been seen, so a listing in the order of first
+// use would put them below it.
+TEST_F(PerformanceProfilerTest, BlockFirstRunInALaterFrameIsListedUnderItsParent)
+{
+    Frame({{"World::Update", "Agents"}, {"World::Draw"}});
+    Frame({{"World::Update", "Agents", "Paths", "Cells"}, {"World::Draw"}});
+    ASSERT_TRUE(profiler.IsEnabled());
+    profiler.Disable();
+    ExpectRows(LastFrame(), {{2, 1, "World::Update"},
+                             {2, 2, "Agents"},
+                             {1, 3, "Paths"},
+                             {1, 4, "Cells"},
+                             {2, 1, "World::Draw"}});
+}
+
+TEST_F(PerformanceProfilerTest, ReportCountsCallsUnderEachParentSeparately)
+{
+    // In each frame "Agents" runs once under the first parent and three times under the second.
+    const std::vector<std::vector<const char*>> frame = {{"World::Update", "Agents"},
+                                                         {"World::Draw", "Agents"},
+                                                         {"World::Draw", "Agents"},
+                                                         {"World::Draw", "Agents"}};
+    Frame(frame);
+    Frame(frame);
+    ASSERT_TRUE(profiler.IsEnabled());
+    profiler.Disable();
+    ExpectRows(LastFrame(),
+               {{2, 1, "World::Update"}, {2, 2, "Agents"}, {6, 1, "World::Draw"}, {6, 2, "Agents"}});
 }
 
 TEST_F(PerformanceProfilerTest, UnwritableReportStillTimesBlocks)
@@ -218,6 +284,23 @@
     EXPECT_TRUE(profiler.IsEnabled());
 }
 
+TEST_F(PerformanceProfilerTest, EnableAfterMisuseStartsAFreshProfile)
+{
+    Frame({{"Loading"}, {"World::Update"}});
+    // Beginning the block twice disables the profiler while the block is still open.
+    profiler.BeginCodeBlock("Stray");
+    profiler.BeginCodeBlock("Stray");
+    ASSERT_FALSE(profiler.IsEnabled());
+
+    profiler.Enable(company, key);
+    Frame({{"World::Update"}});
+    Frame({{"World::Update"}});
+    ASSERT_TRUE(profiler.IsEnabled());
+    profiler.Disable();
+    // Neither "Loading" nor "Stray" is listed, and the call made before Enable is not counted.
+    ExpectRows(LastFrame(), {{2, 1, "World::Update"}});
+}
+
 TEST_F(PerformanceProfilerTest, DisabledProfilerIgnoresEverything)
 {
     profiler.Disable();
